The sound output tests say that they let asynchronous loads finish or fail, but they only run the event loop a fixed number of times. That can be over before a load has reported anything, so the checks that follow may look at a sound that is still loading. We want the named-sound tests to go on once a load has really ended, within a time limit, and the other tests to leave background work time to report. Please also cover an output destroyed while its sounds load, and a second output opening a name that failed in the first.

The tests for named sounds and for music share one idiom: a loop that calls `QCoreApplication::processEvents()` 20 times. The comment above the first of these loops says it lets the asynchronous loads finish or fail. That is not what the loop does. `processEvents()` handles what is already pending and returns, so with an empty queue 20 passes are over almost at once.

This matters because `QSoundEffect` loads its source asynchronously, and its result can arrive from work done elsewhere. If the result has not been posted when the loop runs, the loop has nothing to deliver. The test then carries on with an effect whose `status()` is still `Loading`, and it passes without having touched the situation it is named after.

The Tink test shows the problem best. The folder is empty, `playNamed` opens Tink, the 20 passes run, and then `QFile::copy` puts `Tink.wav` in place. If the passes end too early, the file appears while the first load is still under way, so the sound has not failed yet at all. The checks on the pointer and on a `loadCount()` of 1 hold either way, so nothing reveals that the failure was never reached.

The remedy is to wait for the state itself. `QSoundEffect::status()` says when a load has ended: it becomes `Ready` or `Error`. `QTest::qWaitFor` runs the event loop until a predicate holds or a time limit passes, and the file already includes `QTest` and uses `qWait`. A small helper, `waitForOutcome`, joins the two and returns whether an outcome arrived.

I considered simply raising the number of passes, or replacing each loop with a fixed sleep. More passes have the same flaw, because they still measure nothing. A fixed sleep is either too short on a busy machine or wasted on a fast one. Waiting on the status ends as soon as the answer is there, so a sleep is only justified where no object is available to ask.

The helper must not turn into a requirement that every sound loads. The test machines may have no audio device, and I am not sure that every Qt version reports an error in that case rather than staying in `Loading`. So the wait is limited to 2000 ms, and running out of time is not a test failure. The predicate asks for `Ready` or `Error` explicitly instead of "not `Loading`", so that a `Null` status is not mistaken for an outcome.

For Ping and Glass the visible sequence stays the same up to the unknown names, with `loadCount()` at 2. Today the 20 passes run and only Ping is played again. With the new lines the test waits for both effects, plays Glass again in lower case, checks that it is still the same object, and then plays Ping. The count must still be 2, and now that says something about sounds whose loads have normally ended.

For Tink I can state more than pointer identity. The source must be `Tink.wav` in the temporary folder, which follows from the base URL given to the constructor and the way Ping's source is formed. Since no such file exists at that point, the status cannot be `Ready`. I check for "not `Ready`" rather than for `Error`, because it holds even if the wait runs out.

After the copy, the same "not `Ready`" check is repeated, but only if the first wait saw an outcome. Without that condition, a load still pending when the file appears could legitimately succeed, and the test would fail for the wrong reason. The second call to the helper returns at once when the status is still `Error`; if some future code reloads the source, it waits for that reload and the check catches it. The copy itself becomes an `ASSERT_TRUE`, because a copy that fails quietly would leave the whole second half proving nothing.

The comment there says the file does not help "until the next run", and nothing beside it looks at what a later output does. A second `MultimediaSoundOutput` on the same folder stands in for the next run. It should start with no Tink, open its own object with the same source, and count 1, while the first output keeps its own count of 1. I do not require the new effect to become `Ready`, since that depends on the audio device and possibly on caching inside Qt.

An output that goes away during loading is the other case that a real wait makes worth testing. Ping, Glass and Tink are played in an inner scope, the count is 3, and the output is destroyed at once. The event loop then runs for 300 ms, so that anything still reporting to a destroyed object has its chance to crash. A new output afterwards must begin at 0 and reach 1 after Ping.

The music test cannot use the helper, because `playFile` gives the test no object whose status could be read. There a quiet period of 300 ms with the event loop running replaces the 20 passes. The same period suits the installed output, where Pop is started on `second` and the output is removed straight away. It also suits the silent output, where the point is that nothing is created later either: Ping must still have no effect and the count must still be 0 after the events have run.

The FFmpeg test keeps its 1500 ms wait, because the players' threads need that time and shortening it would weaken the check that the GStreamer plugin is absent. I only add a wait for Basso's outcome after it, so that the library list is not read while that load is still going on, unless the time limit passes first. This relies on Basso being one of the names the output knows, which is almost certainly so, since the test plays it as a named sound.

The cost is time. The quiet periods add 300 ms each, and a machine on which loads never report pays up to 2000 ms per wait. I accept that, because the waits are few and bounded, and on an ordinary machine they should end as soon as the load does. No existing check is dropped, and the program's own code needs no change.

@@ -17,6 +17,29 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// How long a test waits for a sound to load or fail before it goes on.
+constexpr int LoadTimeoutMs = 2000;
+
+// How long the event loop runs where there is no object to ask, so that
+// work begun on other threads can report back.
+constexpr int QuietPeriodMs = 300;
+
+// Runs the event loop until the sound is loaded or has failed. False when
+// neither came in time, as may happen without an audio device; that alone is
+// no reason for a test to fail.
+bool waitForOutcome(const QSoundEffect *effect)
+{
+    return QTest::qWaitFor(
+        [effect] {
+            return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
+        },
+        LoadTimeoutMs);
+}
+
+} // namespace
+
 TEST(MultimediaSound, EachNameIsOpenedOnceFromTheProgramsSounds)
 {
     MultimediaSoundOutput output;
@@ -43,9 +66,14 @@
     EXPECT_EQ(output.loadCount(), 2);
     EXPECT_EQ(output.effect(QStringLiteral("Gong")), nullptr);
 
-    // Let the asynchronous loads finish or fail; nothing may crash either way.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Let the asynchronous loads finish or fail; nothing may crash either way,
+    // and neither outcome makes the output open a name again.
+    QSoundEffect *glass = output.effect(QStringLiteral("Glass"));
+    ASSERT_NE(glass, nullptr);
+    waitForOutcome(ping);
+    waitForOutcome(glass);
+    output.playNamed(QStringLiteral("glass"));
+    EXPECT_EQ(output.effect(QStringLiteral("Glass")), glass);
     output.playNamed(QStringLiteral("Ping"));
     EXPECT_EQ(output.loadCount(), 2);
 }
@@ -58,15 +86,62 @@
     output.playNamed(QStringLiteral("Tink")); // no file there
     QSoundEffect *tink = output.effect(QStringLiteral("Tink"));
     ASSERT_NE(tink, nullptr);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_EQ(tink->source(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("Tink.wav"))));
+    const bool hasOutcome = waitForOutcome(tink);
+    EXPECT_NE(tink->status(), QSoundEffect::Ready);
 
     // Adding the file afterwards does not help until the next run.
-    QFile::copy(QStringLiteral(":/sounds/Tink.wav"), dir.filePath(QStringLiteral("Tink.wav")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/Tink.wav"), dir.filePath(QStringLiteral("Tink.wav"))));
     output.playNamed(QStringLiteral("Tink"));
     output.playNamed(QStringLiteral("Tink"));
     EXPECT_EQ(output.effect(QStringLiteral("Tink")), tink);
+    // A load still pending when the file came could rightly find it.
+    if (hasOutcome) {
+        waitForOutcome(tink);
+        EXPECT_NE(tink->status(), QSoundEffect::Ready);
+    }
     EXPECT_EQ(output.loadCount(), 1);
+}
+
+TEST(MultimediaSound, LaterOutputOpensAFailedNameAfresh)
+{
+    QTemporaryDir dir;
+    const QString folder = QUrl::fromLocalFile(dir.path() + QLatin1Char('/')).toString();
+    MultimediaSoundOutput earlier(nullptr, folder);
+    earlier.playNamed(QStringLiteral("Tink")); // no file there
+    QSoundEffect *failed = earlier.effect(QStringLiteral("Tink"));
+    ASSERT_NE(failed, nullptr);
+    waitForOutcome(failed);
+
+    // The next run has an output of its own, which knows nothing of the failure.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/Tink.wav"), dir.filePath(QStringLiteral("Tink.wav"))));
+    MultimediaSoundOutput later(nullptr, folder);
+    EXPECT_EQ(later.effect(QStringLiteral("Tink")), nullptr);
+    later.playNamed(QStringLiteral("Tink"));
+    QSoundEffect *opened = later.effect(QStringLiteral("Tink"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, failed);
+    EXPECT_EQ(opened->source(), failed->source());
+    waitForOutcome(opened);
+    EXPECT_EQ(later.loadCount(), 1);
+    EXPECT_EQ(earlier.loadCount(), 1);
+}
+
+TEST(MultimediaSound, OutputMayGoWhileItsSoundsAreLoading)
+{
+    {
+        MultimediaSoundOutput output;
+        for (const QString &name : {QStringLiteral("Ping"), QStringLiteral("Glass"), QStringLiteral("Tink")})
+            output.playNamed(name);
+        EXPECT_EQ(output.loadCount(), 3);
+    }
+    // Whatever the loads still report must not reach the output that is gone.
+    QTest::qWait(QuietPeriodMs);
+
+    MultimediaSoundOutput next;
+    EXPECT_EQ(next.loadCount(), 0);
+    next.playNamed(QStringLiteral("Ping"));
+    EXPECT_EQ(next.loadCount(), 1);
 }
 
 TEST(MultimediaSound, MissingMusicAndBeepDoNothingHarmful)
@@ -82,8 +157,7 @@
     output.playFile(QString());
     output.playFile(dir.filePath(QStringLiteral("not a sound.mp3")));
     output.beep();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    QTest::qWait(QuietPeriodMs);
     SUCCEED();
 }
 
@@ -103,6 +177,7 @@
     removeSoundOutput();
     EXPECT_NE(&SoundOutput::instance(), second);
     Erreurs::JoueSon(QStringLiteral("Pop")); // the silent output
+    QTest::qWait(QuietPeriodMs); // the removed output's load may still report
     removeSoundOutput();
 }
 
@@ -131,6 +206,9 @@
     output.playFile(music);
     // Long enough for the players' own threads to have run.
     QTest::qWait(1500);
+    QSoundEffect *basso = output.effect(QStringLiteral("Basso"));
+    ASSERT_NE(basso, nullptr);
+    waitForOutcome(basso);
 
     const QByteArray libraries = loadedLibraries();
     EXPECT_TRUE(libraries.contains("libffmpegmediaplugin"));
@@ -155,4 +233,9 @@
     output.beep();
     EXPECT_EQ(output.effect(QStringLiteral("Ping")), nullptr);
     EXPECT_EQ(output.loadCount(), 0);
-}
+
+    // Nor does it create any later, once the event loop has run.
+    QTest::qWait(QuietPeriodMs);
+    EXPECT_EQ(output.effect(QStringLiteral("Ping")), nullptr);
+    EXPECT_EQ(output.loadCount(), 0);
+}
